Plain-text mail that declares format=flowed (RFC 3676) is imported with the sender's wrapping as hard line breaks, so every paragraph arrives chopped into short lines. Please have the text of such parts come out in whole paragraphs, honouring DelSp=yes and dropping the stuffing blank at the start of unquoted lines. Quoted text must keep its ">" marks and never be merged with text of another quote depth. Empty lines and the "-- " signature line have to stay on lines of their own. HTML bodies and plain text without that declaration should read exactly as they do now.

The readText function takes the chosen part, converts its bytes to Windows-1250 with the part's charset parameter, passes HTML through HtmlToText, and hands the result to storedText. For a plain part nothing happens between the charset conversion and storedText. The only content type parameter that readText consults is charset, so a part that says format=flowed is treated like any other plain text.

That matters because a line end in flowed text does not always mean a new line. A line that ends in a blank is a soft break: the sender's program wrapped the paragraph there and expects the reader to join it with the next line. If the breaks are kept, a paragraph turns into a column of short lines, whatever width the text is later shown at.

There is a second, smaller loss. Flowed text is space-stuffed, which means that a sender puts one extra blank before a line that begins with a blank, with "From " or with a literal ">". The present code leaves that blank in the text, so such lines appear slightly indented. It has no meaning for a reader and should go together with the soft breaks.

A concrete case: the part declares format=flowed and its body is "The meeting moves to " followed by a line "Friday.". Today out.text is "The meeting moves to \r\nFriday.\r\n". With the lines joined it becomes "The meeting moves to Friday.\r\n". The blank that marks the soft break is also the blank between the two words, so nothing has to be inserted.

With DelSp=yes that last point changes, because there the final blank is only the mark and must be removed. A body of "wo " and "rd" then gives "word", whereas today it gives "wo \r\nrd\r\n". Where the words really need a blank, the sender writes two, one is removed, and the other remains. I therefore read the delsp parameter in the same place as format and pass it to joinFlowed as a flag.

The joining belongs after toCp1250 and before storedText. In Windows-1250 the blank, ">" and the line ends are single bytes, which would not hold for raw bytes in a set such as UTF-16. Before storedText is right because that function already turns any line end into CR LF and trims both ends, so joinFlowed can write plain LF and leave the final form to it. I don't want to put the joining into storedText itself, since HTML text goes through there too and has no flowed lines.

Quoted text needs the most care. The leading ">" marks of a line give its quote depth, and two lines may be joined only if their depths are equal. For "> first half " and "> second half" followed by "Answer", the present result has three lines. The new result is "> first half second half\r\nAnswer\r\n": the marks of the first line stay as the sender wrote them, and those of the continuation line are dropped. If a soft line is followed by a line of another depth, the break stays.

Some programs write nested quotes as "> > text" rather than ">> text". Read strictly, the second mark there is content, and joining two such lines would leave a stray ">" in the middle of a sentence. I count a mark after a single blank as a further level, so both spellings have depth two. The quote is kept as written, so a line that is not joined to the one before it looks the same under either reading.

The signature separator is the one line that ends in a blank without being soft. If "-- " were taken as a soft break, the sender's name would be pulled up onto it. It also has to end a paragraph that is still open, because a soft line just before it must not swallow it. In readFlowedLine it therefore gets its own flag, which both prevents it from being soft and prevents it from being joined.

For empty lines I depart slightly from the letter of the format. Strictly, a soft line followed by an empty line forms one paragraph with it, and the gap before the next paragraph disappears. A stray blank at the end of a typed paragraph is easy to produce, and today the gap survives it. I treat a line with nothing but blanks and tabs as a line of its own, so that "One. ", an empty line and "Two." remain two paragraphs with the gap between them.

To find the lines I want a small takeLine helper that accepts LF, CR LF and a lone CR, the same three line ends that the comment on storedText names. It uses std::min, so I include <algorithm> explicitly. The parameter check is a helper of its own beside sameName, since format and delsp are both compared without regard to letter case and a missing parameter must simply count as no match.

Nothing changes for callers in terms of signatures. The mbox import, the benchmark and the fuzz harness all go through ParseMailMessage and only see different text for flowed plain parts. The importer probably skips the text of messages it has stored before, so mail imported earlier would keep its old line breaks. I think that is acceptable, because rewriting stored posts is a different matter. Longer lines in out.text should be no novelty either, as the text made from HTML keeps a paragraph on one line.

The fuzz harness does mean that the line parser must cope with any bytes. An empty line, a line of only ">" marks and a final line without a line end all have to stay within bounds. The only access to the last character of the content happens after the check that the line is not blank, and each step through the quote marks compares its position with the line's size first.

Tests should pin down the two-line paragraph, the same body without format=flowed left as it is, and DelSp=yes with one and with two final blanks. They should also cover quotes of equal and unequal depth, including the "> >" spelling, as well as a stuffed " From" line losing its blank. A soft line before "-- " and one before an empty line complete the set, since those two are the easiest to break later. A part with FORMAT=Flowed in mixed case is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,16 @@
 
 std::string headerText(const char* utf8) { return utf8ToCp1250(oneLine(utf8)); }
 
+// Takes the first line off text and gives it without its line end (LF,
+// CR LF or a lone CR).
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const std::size_t next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
 InternetAddressMailbox* firstMailbox(InternetAddressList* list, int depth = 0) {
   if (!list || depth > 4) return nullptr;
   for (int i = 0; i < internet_address_list_length(list); ++i) {
@@ -158,6 +169,13 @@
 
 bool sameName(const char* a, const char* b) { return g_ascii_strcasecmp(a, b) == 0; }
 
+// True when the content type of the part gives the parameter this value
+// ("format=flowed"), letter case ignored.
+bool hasTypeParameter(GMimeObject* part, const char* name, const char* value) {
+  const char* given = g_mime_object_get_content_type_parameter(part, name);
+  return given && sameName(given, value);
+}
+
 // Sets of one byte per letter with ASCII in the lower half: their bytes are
 // converted by a table, without iconv's per-call work.
 bool isSingleByteSet(std::string_view name) {
@@ -227,6 +245,62 @@
     }
   }
   return guessToCp1250(bytes);
+}
+
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  std::string_view quote;    // the ">" marks with their blanks, as written
+  std::string_view content;  // the rest, without the blank that stuffing adds
+  int depth = 0;             // the number of ">" marks
+  bool blank = false;        // no content but blanks and tabs
+  bool signature = false;    // the "-- " line above a signature
+  bool soft = false;         // the paragraph goes on in the next line
+};
+
+FlowedLine readFlowedLine(std::string_view line) {
+  FlowedLine out;
+  std::size_t at = 0;
+  // Nested quotes come as ">> text" and, from looser programs, "> > text".
+  while (at < line.size() && line[at] == '>') {
+    ++out.depth;
+    ++at;
+    if (at < line.size() && line[at] == ' ') ++at;
+  }
+  out.quote = line.substr(0, at);
+  // A line without a quote may be stuffed too (" From", " >").
+  if (out.depth == 0 && line.starts_with(' ')) ++at;
+  out.content = line.substr(at);
+  out.blank = out.content.find_first_not_of(" \t") == std::string_view::npos;
+  out.signature = out.content == "-- ";
+  out.soft = !out.blank && !out.signature && out.content.back() == ' ';
+  return out;
+}
+
+// The paragraphs of format=flowed text, each on one line that ends in LF. A
+// soft break joins a line with the next one of the same quote depth; the
+// quote marks of the paragraph's first line stay. An empty line and the
+// signature line are never joined, even after a soft break: a blank left at
+// the end of a paragraph must not cost the gap below it. With delSp the
+// blank that marks a soft break is no part of the text.
+std::string joinFlowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool open = false;  // the line before ended in a soft break
+  int depth = 0;      // the quote depth of the line before
+  while (!text.empty()) {
+    FlowedLine line = readFlowedLine(takeLine(text));
+    const bool joins = open && line.depth == depth && !line.blank && !line.signature;
+    if (!joins) {
+      if (open) out += '\n';
+      out += line.quote;
+    }
+    if (line.soft && delSp) line.content.remove_suffix(1);
+    out += line.content;
+    open = line.soft;
+    depth = line.depth;
+    if (!open) out += '\n';
+  }
+  return out;
 }
 
 // Lines end in CR LF (from LF, CR LF or a lone CR); empty lines at the
@@ -286,6 +360,9 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes->data), bytes->len) : std::string();
 }
 
+// The text of the first plain part, or else of the first HTML part. A plain
+// part that declares format=flowed gives whole paragraphs, without the line
+// breaks its sender's program put in only to wrap them.
 void readText(GMimeMessage* message, MailMessage& out) {
   GMimeObject* body = g_mime_message_get_mime_part(message);
   GMimeObject* part = findPart(body, "plain");
@@ -297,7 +374,10 @@
   if (!part) return;
   std::string text = toCp1250(decodedContent(part), g_mime_object_get_content_type_parameter(part, "charset"));
   // The entities of HTML name Unicode letters; they are decoded in UTF-8.
-  if (html) text = utf8ToCp1250(HtmlToText(cp1250ToUtf8(text)));
+  if (html)
+    text = utf8ToCp1250(HtmlToText(cp1250ToUtf8(text)));
+  else if (hasTypeParameter(part, "format", "flowed"))
+    text = joinFlowed(text, hasTypeParameter(part, "delsp", "yes"));
   out.text = storedText(text);
   out.textSource = html ? MailMessage::TextSource::Html : MailMessage::TextSource::Plain;
 }
